The three functions that read coordinates, two for the MDTraj layout and one for mdCATH, each repeat the same steps: open the dataset, report a failed open, fetch the shape and reject anything that is not three-dimensional. The two that read a frame also repeat the frame range check, and the slab reader merely trusts its callers to have done the shape check. Please state these rules once, so that a later correction cannot reach one layout and miss the other. Results and error texts must stay exactly as they are for both layouts.

The same opening sequence stands in parse_mdtraj_h5_metadata, parse_mdtraj_h5_frame and parse_mdcath_frame. Each declares a std::string err, calls try_open_dataset with its address, calls fail with a message plus err when the handle is not ok, asks dataset_shape for the extents and then fails unless dims.size() is 3. The two frame functions go on to compare frame_idx with dims[0]. The copies differ only in the dataset path and in a few words of the messages.

That repetition has a cost beyond its length. read_frame_slab indexes dims[1] and dims[2] straight away, and its comment says that dims must have three entries, "which callers check first". So the condition that makes the function safe is kept in two other functions. A third frame reader that forgot the check would read past the end of a short vector, and nothing in the signature would warn its author.

The range check has the same shape. read_frame_slab puts index straight into the start of the hyperslab selection, and the rule that index must be below the frame count again lives in the callers. The comment explaining that "max" is the frame count, not the highest valid index, stands beside the MDTraj copy only, although the mdCATH message uses the word in the same way.

I want the pair of dataset and checked extents to travel as one value. A small struct, Coordinates, holds the Handle and the dims vector, and open_coordinates builds it by opening the dataset, fetching the shape and testing the rank. read_frame_slab then takes a Coordinates instead of a raw hid_t and a loose vector. The struct is a plain aggregate, so the type does not enforce the check, but open_coordinates is the natural way to obtain one and its comment states what it verifies.

The messages are the part I must not flatten. MDTraj says "Expected 3D coordinates" where mdCATH says "Expected 3D coords", and the range messages begin with "Frame index" and "Frame" respectively. Unifying the wording would be tidier, but the Python bindings call all of these functions and the header describes the error text as shown to callers, so a user could notice. I therefore pass the differing words in: a prefix for the failed open, a noun for the shape message and a label for the range message.

For the failed open I follow what open_group already does: it takes a prefix and fails with that prefix followed by the HDF5 error text. A matching open_dataset gives datasets the same form. It calls try_open_dataset and passes on the text that comes back through the error pointer, so the cause reported after the prefix is obtained exactly as it is today. read_string_dataset has a fourth copy of the open-and-fail lines, and it can use open_dataset as well, with its own prefix "Failed to open dataset '" plus the name.

I considered giving try_open_dataset itself a throwing mode, but its name promises that it does not throw, and optional datasets probably depend on that. I also considered one function that opens the file, checks the coordinates and reads the frame. That would hide the open file from parse_mdtraj_h5_frame, which probably still needs it for data beyond the coordinates, and it would not serve parse_mdtraj_h5_metadata, which reads no frame at all. Separate opening and reading steps fit all three functions.

The two MDTraj functions would still pass identical literals to open_coordinates: the dataset name "coordinates", the prefix "Failed to open coordinates dataset: " and the noun "coordinates". Two copies of three strings are the kind of thing I am trying to remove, so open_mdtraj_coordinates wraps that one call. mdCATH has a single coordinate reader, and its path and prefix depend on where, so it calls open_coordinates directly.

Take an MDTraj file whose coordinates have the shape (10, 100, 3), and ask for frame 10. Today parse_mdtraj_h5_frame compares 10 with dims[0], which is 10, and fails with "Frame index 10 out of range (max 10)". With the check inside read_frame_slab and the label "Frame index", the comparison is still index >= dims[0] and the text comes out the same. The mdCATH reader, given the same shape and index, says "Frame 10 out of range (max 10)" before and after. Frame 4 passes in both and selects from {4,0,0} with count {1,100,3}, which gives 300 floats.

Now take a dataset of shape (100, 3). Today the MDTraj functions fail with "Expected 3D coordinates, got 2 dimensions" and the mdCATH one with "Expected 3D coords, got 2 dimensions". In the new code the message is assembled from "Expected 3D ", the noun and the number of dimensions, so both sentences survive letter for letter. For a frame request the rank is still tested before the index, because the Coordinates has to exist before read_frame_slab can run, so a request that breaks both rules reports the same one as now.

The range check does run slightly later than before, after the result struct has been created and a few fields such as f.index or f.temperature have been set. That makes no difference to a caller, because fail throws and the partly filled local is discarded. Inside read_frame_slab the check must come before the output vector is sized and before any dataspace is created, so an out-of-range request still costs no allocation for coordinates.

Lifetimes deserve a look, because HDF5 identifiers have to be closed while the Session is alive. In each function the Session is declared first, then the file, then the coordinates. The Coordinates local takes the position the dataset handle has today, so the dataset is still closed before the file and before the Session ends. Returning the struct by value needs Handle to be movable, and open_group already returns a Handle by value. read_frame_slab takes the struct by const reference, so ownership stays with the caller.

I leave the third extent alone. Nothing here checks that dims[2] is 3; read_frame_slab simply reads whatever width the dataset declares. Rejecting other widths would turn a file that loads today into an error, which is a change of behaviour and has no place in a refactor. The comment on open_coordinates claims only that the dataset is three-dimensional, so it does not promise more than the code checks. The two unit rules stay with their callers too: MDTraj scales the values afterwards, and mdCATH returns them as stored.

Tests should pin the texts, since they are the easiest thing to damage here. For each layout I would want a missing coordinates dataset, a two-dimensional one, and a frame index equal to the frame count, each compared with the full message, or with its fixed prefix where the HDF5 library supplies the rest. A last-frame read, index 9 of 10 frames, guards the boundary from the other side. A missing resname dataset covers the path through read_string_dataset.

The public signatures do not move, so the bindings compile as they are and receive the same structs. The placeholder topology in parse_mdtraj_h5_metadata is untouched; it only takes its counts from coords.dims instead of a local vector. Two comments do have to follow the code: the one about callers checking dims first no longer describes read_frame_slab, and the explanation of "max" belongs beside the one remaining range check, where it now covers both layouts.

@@ -139,6 +139,14 @@
     return Handle(d, H5Dclose);
 }
 
+// Opens a dataset that must exist; a failure is reported as `prefix` and the library's text.
+Handle open_dataset(hid_t loc, const std::string& name, const std::string& prefix) {
+    std::string err;
+    Handle d = try_open_dataset(loc, name, &err);
+    if (!d.ok()) fail(prefix + err);
+    return d;
+}
+
 Handle open_group(hid_t loc, const std::string& name, const std::string& prefix) {
     hid_t g = H5Gopen2(loc, name.c_str(), H5P_DEFAULT);
     if (g < 0) fail(prefix + hdf5_error_text());
@@ -170,11 +178,39 @@
     return rc >= 0;
 }
 
-// Reads frame `index` of a (n_frames, n_atoms, 3) float dataset as float32.
-std::vector<float> read_frame_slab(hid_t dset, const std::vector<hsize_t>& dims, size_t index) {
-    // dims must have three entries, which callers check first. For dims (10, 100, 3) and index 4,
-    // the selection starts at {4,0,0} with count {1,100,3}, giving 300 floats. The library
-    // converts them to native float32 from the stored float type.
+// An open coordinates dataset with its three extents: frames, atoms, components.
+struct Coordinates {
+    Handle dset;
+    std::vector<hsize_t> dims;
+};
+
+// Opens the coordinates dataset `name` and checks that it is three-dimensional. `prefix` starts
+// the text of a failed open; `noun` names the data in the text about a wrong shape.
+Coordinates open_coordinates(hid_t loc, const std::string& name, const std::string& prefix,
+                             const std::string& noun) {
+    Coordinates c;
+    c.dset = open_dataset(loc, name, prefix);
+    c.dims = dataset_shape(c.dset.get());
+    if (c.dims.size() != 3)
+        fail("Expected 3D " + noun + ", got " + std::to_string(c.dims.size()) + " dimensions");
+    return c;
+}
+
+// The coordinates of an MDTraj file, which lie directly under the file root.
+Coordinates open_mdtraj_coordinates(hid_t file) {
+    return open_coordinates(file, "coordinates", "Failed to open coordinates dataset: ", "coordinates");
+}
+
+// Reads frame `index` of a (n_frames, n_atoms, 3) float dataset as float32. `label` is the word
+// for the index in the text of an out-of-range failure.
+std::vector<float> read_frame_slab(const Coordinates& coords, size_t index, const std::string& label) {
+    const std::vector<hsize_t>& dims = coords.dims;
+    // The "max" in the message is the frame count, one above the highest valid index.
+    if (index >= dims[0])
+        fail(label + " " + std::to_string(index) + " out of range (max " + std::to_string(dims[0]) + ")");
+    // For dims (10, 100, 3) and index 4, the selection starts at {4,0,0} with count {1,100,3},
+    // giving 300 floats. The library converts them to native float32 from the stored float type.
+    hid_t dset = coords.dset.get();
     hsize_t n_atoms = dims[1], width = dims[2];
     std::vector<float> out(static_cast<size_t>(n_atoms * width));
     Handle file_space(H5Dget_space(dset), H5Sclose);
@@ -189,9 +225,7 @@
 }
 
 std::vector<std::string> read_string_dataset(hid_t group, const std::string& name) {
-    std::string err;
-    Handle d = try_open_dataset(group, name, &err);
-    if (!d.ok()) fail("Failed to open dataset '" + name + "': " + err);
+    Handle d = open_dataset(group, name, "Failed to open dataset '" + name + "': ");
     Handle space(H5Dget_space(d.get()), H5Sclose);
     // -1 marks a failed dataspace or extent query and leads to the failure below.
     hssize_t n = space.ok() ? H5Sget_simple_extent_npoints(space.get()) : -1;
@@ -219,16 +253,12 @@
 MdtrajH5Result parse_mdtraj_h5_metadata(const std::string& path) {
     Session session;
     Handle file = open_file(path);
-    std::string err;
-    Handle coords = try_open_dataset(file.get(), "coordinates", &err);
-    if (!coords.ok()) fail("Failed to open coordinates dataset: " + err);
-    auto dims = dataset_shape(coords.get());
+    Coordinates coords = open_mdtraj_coordinates(file.get());
     // Only the coordinates dataset is examined. The topology below is a placeholder: every atom is
     // CA of ALA in chain A, element C, with residue ids 0 to n_atoms - 1.
-    if (dims.size() != 3) fail("Expected 3D coordinates, got " + std::to_string(dims.size()) + " dimensions");
     MdtrajH5Result r;
-    r.n_frames = static_cast<size_t>(dims[0]);
-    r.n_atoms = static_cast<size_t>(dims[1]);
+    r.n_frames = static_cast<size_t>(coords.dims[0]);
+    r.n_atoms = static_cast<size_t>(coords.dims[1]);
     r.atom_names.assign(r.n_atoms, "CA");
     r.res_names.assign(r.n_atoms, "ALA");
     r.res_ids.resize(r.n_atoms);
@@ -241,17 +271,10 @@
 MdtrajH5Frame parse_mdtraj_h5_frame(const std::string& path, size_t frame_idx) {
     Session session;
     Handle file = open_file(path);
-    std::string err;
-    Handle coords = try_open_dataset(file.get(), "coordinates", &err);
-    if (!coords.ok()) fail("Failed to open coordinates dataset: " + err);
-    auto dims = dataset_shape(coords.get());
-    if (dims.size() != 3) fail("Expected 3D coordinates, got " + std::to_string(dims.size()) + " dimensions");
-    // The "max" in the message is the frame count, one above the highest valid index.
-    if (frame_idx >= dims[0])
-        fail("Frame index " + std::to_string(frame_idx) + " out of range (max " + std::to_string(dims[0]) + ")");
+    Coordinates coords = open_mdtraj_coordinates(file.get());
     MdtrajH5Frame f;
     f.index = frame_idx;
-    f.coords = read_frame_slab(coords.get(), dims, frame_idx);
+    f.coords = read_frame_slab(coords, frame_idx, "Frame index");
     // Stored values are scaled by the angstrom-per-nanometre factor, because frames are returned
     // in Angstrom.
     for (float& v : f.coords) v *= units::angstrom_per_nm<>;
@@ -327,19 +350,14 @@
     // The dataset is opened by its full path from the file root, so a missing level is reported as
     // a failure to open coords at that path.
     std::string where = domain_id + "/" + temperature + "/" + replica + "/coords";
-    std::string err;
-    Handle coords = try_open_dataset(file.get(), where, &err);
-    if (!coords.ok()) fail("Failed to open coords dataset at '" + where + "': " + err);
-    auto dims = dataset_shape(coords.get());
-    if (dims.size() != 3) fail("Expected 3D coords, got " + std::to_string(dims.size()) + " dimensions");
-    if (frame_idx >= dims[0])
-        fail("Frame " + std::to_string(frame_idx) + " out of range (max " + std::to_string(dims[0]) + ")");
+    Coordinates coords =
+        open_coordinates(file.get(), where, "Failed to open coords dataset at '" + where + "': ", "coords");
     MdcathFrame f;
     f.temperature = temperature;
     f.replica = replica;
     f.frame_idx = frame_idx;
     // Unlike MDTraj frames, these coordinates are returned as stored, with no unit conversion.
-    f.coords = read_frame_slab(coords.get(), dims, frame_idx);
+    f.coords = read_frame_slab(coords, frame_idx, "Frame");
     return f;
 }
 
